When a program ends with several buffering contexts still open in other threads, the warnings about their unwritten rows come out in whatever order the contexts are found, so warnings for different files can be interleaved. Give the exit warnings a predictable order: by file name, then by HDU index within a file. Each warning keeps its present text, so users can see what each file lost.

At the process's exit, tell_contexts_left_at_exit collects one text per context whose rows are dropped into a vector of strings, and then passes them to common::warn_user in the order they were appended. That order is the registry's, which is probably the order in which the HDU objects were constructed. With one file this tends to look sensible. With several files opened from several threads it depends on how the threads interleaved, so the warnings for one file can be scattered among those for another, and two runs of the same program can print them differently.

I want the order to come from the data: file name first, then HDU index. The finished text cannot serve as the sort key. It starts with the row count, so sorting the strings would group contexts by how many rows they lost, and as text it would also put index 10 before index 2. So I keep the file name and the numeric index beside each text and compare those. Sorting the registry itself would be worse, because that is shared state behind a mutex and this is purely a matter of presentation at exit.

Suppose contexts are found in the order b.fits index 3, a.fits index 10, a.fits index 2. Today the three warnings come out in exactly that order. With the new ordering they come out as a.fits index 2, a.fits index 10, b.fits index 3, with the same three texts. A program that leaves a single context open gets the same warning as before.

Some details need care. The file name has to be copied, because the warnings are given after the registry is let go, and by then an HDU object may already be destroyed. That copy is made inside the existing try block, so running out of memory there is handled as it already is for the text itself. The function is noexcept, so the sort must not throw: the comparison only reads strings and integers, the elements are moved, and std::stable_sort manages without its temporary buffer if it cannot get one. I choose the stable form because the same file can be opened twice, which gives two entries with equal name and index, and those should keep the order in which they were found. The sort runs after the registry's mutex is released, so it does not hold up a destructor on another thread. File names compare byte by byte, which is enough for a repeatable order and needs no locale.

A test should open two files, enter contexts on several HDUs from threads that never exit them, creating the HDU objects out of name order, and check the sequence of warnings at exit. It should include an index of at least 10 next to a single-digit one, to pin numeric rather than textual comparison. Any existing test that expects several exit warnings in creation order still has to be checked, though with one file opened normally the two orders probably agree.

@@ -78,7 +78,20 @@
 }
 
 void tell_contexts_left_at_exit() noexcept {
-    std::vector<std::string> messages;
+    // A warning's text and the place of its HDU, by which the warnings are
+    // ordered: files by name, the HDUs of one file by index. The name is a
+    // copy, since the HDU may be gone by the time the warnings are sorted.
+    struct Message {
+        std::string filename;
+        uint64_t index;
+        std::string text;
+
+        bool operator<(const Message& other) const noexcept {
+            const int by_name = filename.compare(other.filename);
+            return by_name != 0 ? by_name < 0 : index < other.index;
+        }
+    };
+    std::vector<Message> messages;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> g(r.mu);
@@ -91,15 +104,20 @@
                 report->hdu_.borrow.end_reservation_at_exit();
                 if (what.rows == 0) continue;
                 report->told_ = true;
-                messages.push_back(unwritten_message(report->hdu_, report->context_, what, UnwrittenAt::kProcessExit));
+                messages.push_back({report->hdu_.filename(), report->hdu_.index(),
+                                    unwritten_message(report->hdu_, report->context_, what,
+                                                      UnwrittenAt::kProcessExit)});
             } catch (const std::exception&) {
                 // A poisoned slot, no memory: nothing to tell of this one.
             }
         }
     }
+    // The registry's order follows how the threads ran. Stable: a file opened
+    // twice may have two contexts at one index, told in the order found.
+    std::stable_sort(messages.begin(), messages.end());
     // Told with the registry let go: the warning runs Python code, which may
     // destroy HDU objects.
-    for (const std::string& m : messages) common::warn_user(m);
+    for (const Message& m : messages) common::warn_user(m.text);
 }
 
 }  // namespace hdu
